The UI pass sends GL a lot of work that changes nothing. Each frame it sets uniforms on every program variant, including variants that no run uses. Each run sends its scissor state again even when the previous run left the same one. The atlas texture is bound and its pixel-store state set even when no glyph changed, and freshly baked neighbouring glyphs go up one small upload at a time. Please cut this redundant driver traffic, since the pass runs every frame. The picture, the order of quads and models, and the draw calls issued for the runs must stay the same.

The cost here is in calls into the GL driver, not in arithmetic. Submit and UploadAtlas send state that GL already holds or that no draw will read. Each such call is cheap alone, but they recur every frame, and the scissor calls recur for every run as well. I want the same draws to reach GL in the same order with less traffic around them.

The first source is the uniform loop at the top of Submit. It walks all of variants_, calls Use on each program and sets three uniforms. There are six variants, so a frame pays six program switches and eighteen uniform calls before any run is drawn. The polygon, star and radial variants exist for the rarer shapes, so a frame that uses only one or two variants is probably common, and most of that loop then prepares programs that draw nothing.

Of the three uniforms, the sampler one is constant: v.atlas always receives kAtlasUnit. GL stores uniform values in the program object, which the comment in the run loop already relies on. So the sampler can be set once in Init, right after the locations are looked up. The existing comment there notes that GL ignores a value at location -1, so variants without the sampler need no special case. I call glUseProgram(0) after the loop so that a successful build of the variants does not leave the last one bound.

The viewport and atlas size can change between frames, so they stay per frame, but they can wait until a variant is first bound. A local array of flags called prepared records which variants have already received them. Because the array lives only for one call of Submit, a resized framebuffer or a grown atlas is picked up in the next frame without any invalidation logic. Remembering the last values across frames would save a few more calls, but it needs state that outlives Submit and has to be reset whenever the programs are rebuilt, and I don't think that is worth it.

The second source is the scissor. For every clipped run the loop calls glEnable and glScissor, and for every unclipped run it calls glDisable. A run is cut by a change of program as well as by a change of clip, so a scroll view that mixes variants produces neighbouring runs with the same rectangle. Two clips that differ by a fraction of a pixel can also round to the same box.

I move this into a small ScissorCache that remembers whether the test is on and which box was last sent. It compares the rounded integers, since those are what GL receives, and the outward rounding stays as it is. The enable flag and the box are tracked apart because GL keeps the box while the test is off. A clipped run, an unclipped run and then another run with the first clip therefore need the test switched back on, but not a second glScissor.

The danger in any such cache is somebody else changing the state behind it, and here that somebody is the model drawing between runs. UiModelItem carries its own scissor rectangle, so models_.Draw very probably touches both the test and the box. After a break I therefore forget everything, next to the place where current is already reset to -1. At the start of Submit the cache is also empty, so the first run always sends its full state, whatever the earlier passes left behind. Models drawn at a break still see exactly the scissor state that the preceding run left, as they do now.

As an example, take three runs with programs 0, 1 and 0, all clipped from (10.4, 5.0) to (20.2, 30.0). Today each run calls glEnable and then glScissor with x 10, y 5, width 11 and height 25, so that is three of each. Together with the uniform loop there are nine calls of Use and eighteen uniform calls. With the new lines there is one glEnable, one glScissor, three calls of Use and four uniform calls, two for each of the two variants in use. The draws see identical state.

The third source is UploadAtlas. It binds the texture and sets the unpack alignment twice before and after finding out that nothing changed, which should be the usual case once a screen's glyphs are baked. I work out first whether a full upload is due, and leave early when it isn't and the changed list is empty. I still call MarkUploaded on that path. It probably only clears flags that are already clear, but today it runs on every call, and the atlas may count on that.

When glyphs were baked, each changed rectangle becomes its own glTexSubImage2D. The atlas packs glyphs on shelves, so glyphs baked in the same frame usually sit side by side, and one upload could carry several of them. The pixels between them are safe to send, because the source is the atlas's own picture and the texture is meant to mirror it. The row length is already set to the atlas width, so a larger rectangle needs no other change to the upload.

I don't want to take one bounding box around everything, because a shelf change could then send almost full-width rows for two small glyphs. JoinNeighbours walks the list in order and joins a rectangle to the previous one only if the union has at most twice the pixels that actually changed in it. It keeps the changed count separately from the size of the joined rectangle. Otherwise the slack accepted in one step would count as changed pixels in the next, and the limit would loosen as the rectangle grows.

With rectangles given as x, y, width and height, take (450, 0, 30, 40), (481, 0, 20, 36) and (0, 41, 20, 40). Today they are three uploads. The union of the first two is 51 by 40, which is 2040 pixels against a limit of 3840, so they join. Adding the third would give 501 by 81, or 40581 pixels against a limit of 5440, so it stays separate. That makes two uploads, and a single changed glyph still goes up exactly as it does now.

I also considered merging adjacent runs whose scissor boxes round to the same integers, since that would save whole draw calls. It would change the number of draw calls for the same widgets, which UiStats reports, so I leave the runs as the batch made them. BindQuadState also stays complete after a break, because the models may change any of what it sets.

Tests should pin down the rendered result. Useful scenes are a clipped list that mixes rounded rectangles with polygons, a clipped run followed by an unclipped one and then the same clip again, and a UI camera with a clipped model between two cameras whose widgets share one clip. New text appearing over several frames, enough to start another shelf, should match a picture whose atlas was uploaded whole. A framebuffer resize between two frames checks that every variant in use gets the new viewport, and lastStats should report the same draw calls as today.

@@ -10,8 +10,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/World.h"
@@ -28,6 +30,73 @@
 // The shader's attributes: fourteen vec4s, in the order UiVertex lays them out.
 constexpr int kAttributes = 14;
 constexpr int kAtlasUnit = 0;
+
+// The scissor state last sent to GL, so that a run which needs the same state sends nothing. An
+// empty member means that GL's value is unknown, as it is at first and after Forget.
+class ScissorCache {
+  public:
+    void Disable() {
+        if (enabled_ != false) glDisable(GL_SCISSOR_TEST);
+        enabled_ = false;
+    }
+    void Enable(const engine::UIRect& clip) {
+        if (enabled_ != true) glEnable(GL_SCISSOR_TEST);
+        enabled_ = true;
+        // Rounds outward so partly covered pixels stay: 10.4 to 20.2 gives x = 10 and a width
+        // of 11.
+        const GLint x = static_cast<GLint>(std::floor(clip.min.x));
+        const GLint y = static_cast<GLint>(std::floor(clip.min.y));
+        const GLint x1 = static_cast<GLint>(std::ceil(clip.max.x));
+        const GLint y1 = static_cast<GLint>(std::ceil(clip.max.y));
+        const std::array<GLint, 4> box{x, y, std::max(x1 - x, 0), std::max(y1 - y, 0)};
+        // GL keeps the box while the test is off, so it is compared apart from the test.
+        if (box_ == box) return;
+        glScissor(box[0], box[1], box[2], box[3]);
+        box_ = box;
+    }
+    // To be called after anything else may have changed the scissor.
+    void Forget() {
+        enabled_.reset();
+        box_.reset();
+    }
+
+  private:
+    std::optional<bool> enabled_;
+    std::optional<std::array<GLint, 4>> box_;
+};
+
+int PixelCount(const AtlasRect& r) {
+    return r.width * r.height;
+}
+
+// The smallest rectangle holding both.
+AtlasRect Around(const AtlasRect& a, const AtlasRect& b) {
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    return AtlasRect{x, y, std::max(a.x + a.width, b.x + b.width) - x,
+                     std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// Joins rectangles that follow each other in the list and lie close together, as glyphs baked
+// onto one shelf do, so that they share an upload. A joined rectangle holds at most twice the
+// pixels that changed in it, which keeps glyphs on distant shelves apart.
+std::vector<AtlasRect> JoinNeighbours(const std::vector<AtlasRect>& changed) {
+    std::vector<AtlasRect> joined;
+    int changedPixels = 0;  // in the last joined rectangle
+    for (const AtlasRect& r : changed) {
+        if (!joined.empty()) {
+            const AtlasRect both = Around(joined.back(), r);
+            if (PixelCount(both) <= 2 * (changedPixels + PixelCount(r))) {
+                joined.back() = both;
+                changedPixels += PixelCount(r);
+                continue;
+            }
+        }
+        joined.push_back(r);
+        changedPixels = PixelCount(r);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -55,7 +124,11 @@
         // from the others, and GL ignores a value set at location -1.
         v.atlas = v.program.Uniform("uAtlas");
         v.atlasSize = v.program.Uniform("uAtlasSize");
-    }
+        // The texture unit never changes, so it is set here once and not in every frame.
+        v.program.Use();
+        glUniform1i(v.atlas, kAtlasUnit);
+    }
+    glUseProgram(0);
     if (!vao_) glGenVertexArrays(1, &vao_);
     if (!vbo_) glGenBuffers(1, &vbo_);
     if (!ebo_) glGenBuffers(1, &ebo_);
@@ -185,14 +258,10 @@
 
 void UiRenderer::Submit(int width, int height) {
     BindQuadState(width, height);
-    // Every variant gets this frame's uniforms once, before the runs switch between them.
-    for (Variant& v : variants_) {
-        v.program.Use();
-        glUniform2f(v.viewport, static_cast<float>(width), static_cast<float>(height));
-        glUniform1i(v.atlas, kAtlasUnit);
-        glUniform2f(v.atlasSize, static_cast<float>(atlas_.width()),
-                    static_cast<float>(std::max(atlas_.height(), 1)));
-    }
+    // The variants that have this frame's uniforms. Each gets them when a run first binds it, so
+    // a variant that draws nothing this frame costs nothing.
+    std::array<bool, shaders::kUiProgramCount> prepared{};
+    ScissorCache scissor;
     int current = -1;
     size_t nextBreak = 0;
     for (const UiBatch::Run& run : batch_.runs()) {
@@ -203,22 +272,25 @@
             // Forces the next run to bind its program again. The uniforms need no second set, as
             // GL keeps them in the program object.
             current = -1;
+            // Models may be clipped too, so their drawing can leave any scissor state.
+            scissor.Forget();
         }
         if (run.program != current) {
             current = run.program;
-            variants_[static_cast<size_t>(current)].program.Use();
+            const size_t index = static_cast<size_t>(current);
+            const Variant& v = variants_[index];
+            v.program.Use();
+            if (!prepared[index]) {
+                glUniform2f(v.viewport, static_cast<float>(width), static_cast<float>(height));
+                glUniform2f(v.atlasSize, static_cast<float>(atlas_.width()),
+                            static_cast<float>(std::max(atlas_.height(), 1)));
+                prepared[index] = true;
+            }
         }
         if (run.clipped) {
-            // Rounds outward so partly covered pixels stay: 10.4 to 20.2 gives x = 10 and a width
-            // of 11.
-            GLint x = static_cast<GLint>(std::floor(run.clip.min.x));
-            GLint y = static_cast<GLint>(std::floor(run.clip.min.y));
-            GLint x1 = static_cast<GLint>(std::ceil(run.clip.max.x));
-            GLint y1 = static_cast<GLint>(std::ceil(run.clip.max.y));
-            glEnable(GL_SCISSOR_TEST);
-            glScissor(x, y, std::max(x1 - x, 0), std::max(y1 - y, 0));
+            scissor.Enable(run.clip);
         } else {
-            glDisable(GL_SCISSOR_TEST);
+            scissor.Disable();
         }
         // With an element buffer bound, the last argument is a byte offset: a run starting at quad
         // 10 begins at 10 * 6 * 4 = 240.
@@ -228,7 +300,7 @@
         ++stats_.drawCalls;
         stats_.triangles += run.quadCount * 2;
     }
-    glDisable(GL_SCISSOR_TEST);
+    scissor.Disable();
     // The models of the last cameras, after every quad.
     DrawModelsUpTo(batch_.quadCount(), nextBreak);
     glBindVertexArray(0);
@@ -240,19 +312,25 @@
 }
 
 void UiRenderer::UploadAtlas() {
+    const bool full = atlas_.NeedsFullUpload() || atlasHeight_ != atlas_.height();
+    // Without newly baked glyphs the texture already holds the whole picture.
+    if (!full && atlas_.changed().empty()) {
+        atlas_.MarkUploaded();
+        return;
+    }
     glBindTexture(GL_TEXTURE_2D, atlasTexture_);
     // Rows are one byte per pixel with no padding. The default alignment of 4 would skew any atlas
     // whose width is not a multiple of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (atlas_.NeedsFullUpload() || atlasHeight_ != atlas_.height()) {
+    if (full) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas_.width(), atlas_.height(), 0, GL_RED, GL_UNSIGNED_BYTE,
                      atlas_.pixels().data());
         atlasHeight_ = atlas_.height();
-    } else if (!atlas_.changed().empty()) {
+    } else {
         // Rows of a changed rectangle lie a whole atlas width apart in memory. In a 512 wide
         // atlas, a rectangle at (8, 2) starts at byte 2 * 512 + 8 = 1032.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, atlas_.width());
-        for (const AtlasRect& r : atlas_.changed())
+        for (const AtlasRect& r : JoinNeighbours(atlas_.changed()))
             glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.width, r.height, GL_RED, GL_UNSIGNED_BYTE,
                             atlas_.pixels().data() + static_cast<size_t>(r.y) * atlas_.width() + r.x);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
